The RowPool tests count bands and rows, but they do not look at which thread runs a band. A pool that sends a small job to a worker, uses more threads than its limit or quietly stops using its workers after a band throws would still pass. The tests should pin down the promises in the RowPool header: unsplit jobs and jobs started while another is running stay on the calling thread, a job keeps to the current thread limit even after the limit changes, and workers do take part, also after an exception.

The pool's header makes promises about threads as well as rows. Small jobs stay on the calling thread, a call made while another job is running does all its bands on its own thread, and MaxThreads is the most threads one job uses, the caller included. The tests' opening comment repeats part of this when it says that small jobs and one-thread settings stay on the caller. I want the tests to check those statements directly.

At present Cover cannot do that. It returns a TCoverage with PerRow, the number of times each row was covered, and Bands, the number of bands. Neither field says where a band ran. A test built on Cover can therefore show that the work was done once, but it cannot show that the right threads did it.

Take a job of 1000 rows at cost 100 under TRowPoolLimits(1, 1). Today Cover gives a PerRow of 1000 ones and a Bands of 1, and those values are the same whether the caller or a worker ran the band. With the threads recorded, the result also holds a set of thread ids, and that set has to equal the set with only the caller's id. A band that slipped to a worker has the right count but the wrong id, so it fails.

The gap after an exception is less obvious. The last check in the exception test runs Cover(100, 1) and compares PerRow with 100 ones, as proof that the pool works on. Suppose the throwing job left the pool marked as busy. By the header's rule, every later call would then run on its own thread, PerRow would still be 100 ones, and the test would pass although the workers were never used again. Counting distinct threads in that job is not enough either, because a fast caller may legitimately finish all bands before a worker wakes up.

So I need two different tools. The first records which threads ran the bands, and it suits upper bounds and caller-only checks, since those hold however the threads are scheduled. The second has to force a second thread to show itself, and it suits the claim that workers take part.

For the first tool I add TThreadLog, which inserts the current thread id into a set under a mutex. Bands can run at the same time, so the set needs the lock while they run. Run returns only when every band is done, so reading Ids afterwards needs no lock. Cover calls Add once per band and copies the ids into TCoverage. A set fits better than a vector, because the questions are how many distinct threads there were and whether the caller was the only one.

For the second tool I write WorkersJoinIn. Each band adds its thread id and then waits on a condition variable until the set holds more than one id. If the caller takes the first band, it blocks there, and a worker has to take another band to release it. This removes the race in which a fast caller drains the job alone. I prefer it to a sleep in each band, which would only make a second thread likely.

The wait needs an end, otherwise a broken pool would hang the test run instead of failing it. I use one deadline of 10 seconds for the whole job rather than a timeout per band. With a timeout per band, a pool that ran everything on the caller would wait again in each band, and the total would grow with the number of bands. With a shared deadline, the later bands find the time already passed and return at once, and the function gives false. A healthy pool leaves the wait as soon as the second thread arrives.

In the loop over the cases, I compare the number of threads with c.threads in both branches. The branch for more than 100000 rows does not go through Cover, because it counts rows in a sum instead of one by one, so it needs its own TThreadLog. Where maxBands is 1, the job is never split, and I also require the thread set to be exactly the caller's. That condition reuses a number the cases already carry, so I do not need another column that could disagree with it.

For nested jobs, the test now requires each inner Cover(64, 1) to run only on the thread that executes the outer band. The concurrent part cannot be that strict. Four callers start jobs at about the same time, and whichever finds the pool free may use workers while the others stay on their own threads. The only bound that holds for all of them is the limit of 4 threads, so that is what I check there.

That leaves the header's statement about a call from another thread without an exact check, so I add a test that arranges the overlap on purpose. Each outer band starts a std::thread, which runs a job of 500 rows, and joins it before the band ends. The outer job is certainly still running at that time, so the inner job's set must hold just the id of the thread that started it. The outer job has 8 rows, and I count the inner jobs to make sure that 8 of them really ran. The join also means that a call which waited for the other job would deadlock, which is the other thing the header rules out.

The limit also has to hold when it changes. A pool could create workers for a limit of 8 and then let them all into a later job with a limit of 2. I therefore run the same job under limits of 8, 2, 5, 1 and 3 in that order, check the rows and the number of threads each time, and call WorkersJoinIn for limits above 1. With a limit of 1 no second thread may come, so calling it there would only use up the deadline.

The check that workers join relies on the header's description that bands go to the calling thread and the workers. An explicit limit above 1 should allow a worker even on a machine with a single hardware thread, because the hardware count is described as the default for MaxThreads. The implementation probably starts its workers from that limit, and this is the one assumption I would confirm in the pool's source. The thread limit and the caller-only rules are stated outright in the header.

All existing checks stay as they are, and the new ones sit next to them. PerRow and Bands keep their meaning, so the current comparisons read as before. The comment on TCoverage and the one at the top have to mention threads, because both describe what is measured. The new code needs only standard headers for the clock, the condition variable, the mutex and the set.

@@ -1,10 +1,15 @@
 // The row pool: bands cover the rows once each, small jobs and one-thread
 // settings stay on the caller, nested and concurrent calls finish, and a
-// band's exception reaches the caller.
+// band's exception reaches the caller. The threads that run the bands are
+// checked too: never more than the limit, and only the caller where promised.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,16 +21,34 @@
 
 namespace {
 
-// Runs a job and returns, per row, how often a band covered it, and the
-// number of bands.
+using TThreadIds = std::set<std::thread::id>;
+
+TThreadIds ThisThread() { return {std::this_thread::get_id()}; }
+
+// Collects the threads that run a job's bands. Bands may call Add at the same
+// time; Ids is for reading once the job is done.
+struct TThreadLog {
+  TThreadIds Ids;
+  std::mutex Guard;
+  void Add() {
+    std::lock_guard<std::mutex> lock(Guard);
+    Ids.insert(std::this_thread::get_id());
+  }
+};
+
+// Runs a job and returns, per row, how often a band covered it, the number of
+// bands, and the threads that ran them.
 struct TCoverage {
   std::vector<int> PerRow;
   int Bands = 0;
+  TThreadIds Threads;
 };
 TCoverage Cover(int32_t Rows, int64_t RowCost) {
   std::vector<std::atomic<int>> hits(static_cast<size_t>(Rows));
   std::atomic<int> bands{0};
+  TThreadLog ranOn;
   RowPool::Run(Rows, RowCost, [&](int32_t First, int32_t Last) {
+    ranOn.Add();
     EXPECT_LT(First, Last);
     for (int32_t y = First; y < Last; ++y) ++hits[static_cast<size_t>(y)];
     ++bands;
@@ -33,7 +56,25 @@
   TCoverage c;
   for (auto& h : hits) c.PerRow.push_back(h.load());
   c.Bands = bands.load();
+  c.Threads = ranOn.Ids;
   return c;
+}
+
+// Runs a job whose bands wait until a second thread has taken one, and tells
+// whether that happened. The bands share one deadline, so a pool that leaves
+// all the work to the caller gives false instead of hanging.
+bool WorkersJoinIn() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex guard;
+  std::condition_variable joined;
+  TThreadIds ids;
+  RowPool::Run(64, 100, [&](int32_t, int32_t) {
+    std::unique_lock<std::mutex> lock(guard);
+    ids.insert(std::this_thread::get_id());
+    joined.notify_all();
+    joined.wait_until(lock, deadline, [&] { return ids.size() > 1; });
+  });
+  return ids.size() > 1;
 }
 
 } // namespace
@@ -61,10 +102,13 @@
     if (c.rows > 100000) {  // too many rows to count one by one: just the bands
       std::atomic<int> bands{0};
       std::atomic<int64_t> rows{0};
+      TThreadLog ranOn;
       RowPool::Run(c.rows, c.rowCost, [&](int32_t First, int32_t Last) {
+        ranOn.Add();
         rows += Last - First;
         ++bands;
       });
+      EXPECT_LE(ranOn.Ids.size(), static_cast<size_t>(c.threads));
       EXPECT_EQ(rows.load(), c.rows);
       EXPECT_GE(bands.load(), c.minBands);
       EXPECT_LE(bands.load(), c.maxBands);
@@ -74,6 +118,10 @@
     EXPECT_EQ(cover.PerRow, std::vector<int>(static_cast<size_t>(c.rows), 1)) << "rows " << c.rows;
     EXPECT_GE(cover.Bands, c.minBands) << "rows " << c.rows;
     EXPECT_LE(cover.Bands, c.maxBands) << "rows " << c.rows;
+    EXPECT_LE(cover.Threads.size(), static_cast<size_t>(c.threads)) << "rows " << c.rows;
+    if (c.maxBands == 1) {  // a job that is not split stays on the caller
+      EXPECT_EQ(cover.Threads, ThisThread()) << "rows " << c.rows;
+    }
   }
   TRowPoolLimits settings(4, 1);
   int calls = 0;
@@ -106,6 +154,7 @@
   RowPool::Run(64, 1, [&](int32_t First, int32_t Last) {
     for (int32_t y = First; y < Last; ++y) {
       const TCoverage c = Cover(64, 1);
+      EXPECT_EQ(c.Threads, ThisThread());
       for (int32_t x = 0; x < 64; ++x) inner[static_cast<size_t>(y * 64 + x)] += c.PerRow[static_cast<size_t>(x)];
     }
   });
@@ -118,7 +167,43 @@
       for (int round = 0; round < 20; ++round) results[i] = Cover(500, 10);
     });
   for (std::thread& t : callers) t.join();
-  for (const TCoverage& c : results) EXPECT_EQ(c.PerRow, std::vector<int>(500, 1));
+  for (const TCoverage& c : results) {
+    EXPECT_EQ(c.PerRow, std::vector<int>(500, 1));
+    EXPECT_LE(c.Threads.size(), 4u);
+  }
+}
+
+// A job that another thread starts while a band is still running gets all its
+// bands done on the thread that started it.
+TEST(RowPool, AJobStartedDuringAnotherStaysOnItsThread) {
+  TRowPoolLimits settings(4, 1);
+  std::atomic<int> jobs{0};
+  RowPool::Run(8, 100, [&](int32_t First, int32_t Last) {
+    for (int32_t y = First; y < Last; ++y) {
+      std::thread other([&jobs] {
+        const TCoverage c = Cover(500, 10);
+        EXPECT_EQ(c.PerRow, std::vector<int>(500, 1));
+        EXPECT_EQ(c.Threads, ThisThread());
+        ++jobs;
+      });
+      other.join();
+    }
+  });
+  EXPECT_EQ(jobs.load(), 8);
+}
+
+// Each job keeps to the limit set last, also when earlier jobs had more
+// threads, and a limit above one does bring in workers.
+TEST(RowPool, ThreadLimitHoldsWhenItChanges) {
+  for (int32_t limit : {8, 2, 5, 1, 3}) {
+    TRowPoolLimits settings(limit, 1);
+    const TCoverage c = Cover(1000, 100);
+    EXPECT_EQ(c.PerRow, std::vector<int>(1000, 1)) << "limit " << limit;
+    EXPECT_LE(c.Threads.size(), static_cast<size_t>(limit)) << "limit " << limit;
+    if (limit > 1) {
+      EXPECT_TRUE(WorkersJoinIn()) << "limit " << limit;
+    }
+  }
 }
 
 TEST(RowPool, ABandsExceptionReachesTheCaller) {
@@ -135,4 +220,5 @@
   }
   EXPECT_EQ(rows.load(), 100);  // the other bands still ran
   EXPECT_EQ(Cover(100, 1).PerRow, std::vector<int>(100, 1));  // and the pool works on
-}
+  EXPECT_TRUE(WorkersJoinIn());  // with its workers, not on the caller alone
+}
